The frame order tests leave part of the frame unchecked. The case where a system is created while the frame walks the systems covers creation in OnInput only, and it compares just the first five recorded calls, so a doubled or skipped system later in the frame would go unnoticed. No test runs a frame with more than one fixed step. Please check the whole frame in that case, cover creation in each of the six frame hooks the probes record, including the frame after it, and pin down the call order of a frame with two fixed steps.

The frame promises that systems run in slot order at every hook, and that a system created in the middle of a walk takes its place without anything running twice or being skipped. The mid-walk test asserts only a small part of that promise. It creates Audio and Tweens from inside the UiEvents probe's OnInput, runs a frame of 0.01 seconds, and then compares gCalls.begin() to gCalls.begin() + 5 with five names.

Those five names end at "Tweens.OnAfterUpdate". Everything recorded afterwards, which means OnLateFrame, OnRender and OnEndFrame, is ignored. If Tweens ran twice in OnLateFrame, or Audio were left out of OnRender, the test would still pass, although its purpose is to show that none runs twice and none is skipped.

The second limit comes from the probe. It has a single callback, onInput, which only OnInput calls; the other five hooks just push a name. A test therefore has no way to create a system during a fixed step, during the render or at the end of the frame. Systems are created on first use, so creation at those moments is a realistic case and not a contrived one.

The existing callback also has an awkward side. To run once, the lambda assigns nullptr to ui.onInput while it is itself executing, which destroys the stored callable underneath it. This works because the assignment is the last statement and nothing captured is used afterwards, but I would rather not copy that pattern into six hooks.

I replace onInput with a map named onHook, keyed by hook name, and send all six overrides through one private Record function. Record pushes the "<slot>.<hook>" string as before, then extracts the entry for that hook from the map and calls it if there is one. Since extract hands ownership to a local node, the action runs once, stays alive until it returns, and does not need to clear itself.

The other option was five more std::function members, one for each remaining hook. A test that loops over the hooks would then need a switch to choose the member, whereas a string key lets the loop use the same name for the action, the trace and the expected call. I also considered a global table beside gCalls, but an action that never fired could then outlive its TestWorld and keep a reference to a dead engine. Inside the probe, the action goes away with the system that owns it.

The existing mid-walk test keeps its scenario and its 0.01 second frame, and now compares all of gCalls. With OnInput as the creating hook, the expected list starts with "UiEvents.OnInput" and "Tweens.OnInput", and continues with Audio, UiEvents and Tweens at each of OnAfterUpdate, OnLateFrame, OnRender and OnEndFrame. That makes 14 calls where the present lines look at 5. The ASSERT_GE on the size has no further use, because an exact comparison already fails on a short list and prints it.

The new creation test repeats the scenario for every name in kHookNames, with a fresh world each time. The expected calls come from a simple rule. Until the creating walk, only UiEvents is called; in that walk UiEvents is followed by Tweens, because the Audio slot has already been passed; from the next walk on, the order is Audio, UiEvents, Tweens.

The fixed step needs care, because one frame can walk the systems for it more than once. I use a frame of 0.05 seconds, which holds two steps of 0.02 with 0.01 left over, and list OnFixedStep twice among the walks. When the creating hook is OnFixedStep, the first step should record "UiEvents.OnFixedStep" and "Tweens.OnFixedStep", and the second should record Audio, UiEvents and Tweens. Audio therefore joins within the same frame and does not wait for OnAfterUpdate.

OnEndFrame is the other boundary. A system created there with an earlier slot has no later hook in that frame, so Audio must not appear at all until the next one. For that reason the test runs a second frame for every creating hook and expects all three systems in slot order at all six hooks. The second frame lasts 0.02 seconds; with the 0.01 left over, 0.03 is available, which gives one step and stays well away from a rounding boundary.

The order of several fixed steps deserves its own test with a component present. The present tests use frames of 0.02 and 0.01 seconds, so they see one step or none. They would not notice an engine that ran every FixedUpdate first and stepped the systems afterwards, because with one step both arrangements give the same list.

For that test I create Tweens before Physics, add a Hooks component and run 0.05 seconds. The expected middle of the list is "component.FixedUpdate", "Physics.OnFixedStep", "Tweens.OnFixedStep", and then the same three again, with "component.Start" once before them and "component.Update" after them. An arrangement that grouped the two FixedUpdate calls would differ at the second of these entries. Two systems are enough here, since the declared order of all the slots already has its own test.

I choose 0.05 over 0.04 on purpose. The default fixed step is the float 0.02f, and a length that is an exact multiple of it would make the number of steps depend on how the accumulator rounds. Half a step of slack removes that question without making the test any harder to read.

These expectations follow the documented frame contract and the fact that the engine walks an array indexed by slot. The frame code itself is probably one shared walk for all the hooks, so I expect the new cases to hold, but that still has to be confirmed by running the suite. Only test code changes, and when a case fails, the trace names the hook in which the systems were created.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 constexpr const char* kSlotNames[] = {"Audio",     "UiEvents", "Physics",    "ServiceEvents", "AdEvents",
                                       "Animation", "Tweens",   "RenderList", "Renderer"};
 static_assert(std::size(kSlotNames) == kSystemSlots, "a name for every slot");
+
+// The hooks a probe records, in the order the frame reaches them.
+constexpr const char* kHookNames[] = {"OnInput",     "OnFixedStep", "OnAfterUpdate",
+                                      "OnLateFrame", "OnRender",    "OnEndFrame"};
 
 // Stands in for the real system of slot S and records each hook it gets as "<slot>.<hook>".
 template <SystemSlot S>
@@ -24,17 +29,21 @@
 public:
     static constexpr SystemSlot kSlot = S;
     static std::string Name() { return kSlotNames[static_cast<std::size_t>(S)]; }
-    std::function<void()> onInput;  // runs inside OnInput, after recording it
-
-    void OnInput() override {
-        gCalls.push_back(Name() + ".OnInput");
-        if (onInput) onInput();
+    // By hook name: runs inside that hook, after recording it, and only once.
+    std::map<std::string, std::function<void()>> onHook;
+
+    void OnInput() override { Record("OnInput"); }
+    void OnFixedStep(float) override { Record("OnFixedStep"); }
+    void OnAfterUpdate() override { Record("OnAfterUpdate"); }
+    void OnLateFrame() override { Record("OnLateFrame"); }
+    void OnRender() override { Record("OnRender"); }
+    void OnEndFrame() override { Record("OnEndFrame"); }
+
+private:
+    void Record(const std::string& hook) {
+        gCalls.push_back(Name() + "." + hook);
+        if (auto action = onHook.extract(hook)) action.mapped()();
     }
-    void OnFixedStep(float) override { gCalls.push_back(Name() + ".OnFixedStep"); }
-    void OnAfterUpdate() override { gCalls.push_back(Name() + ".OnAfterUpdate"); }
-    void OnLateFrame() override { gCalls.push_back(Name() + ".OnLateFrame"); }
-    void OnRender() override { gCalls.push_back(Name() + ".OnRender"); }
-    void OnEndFrame() override { gCalls.push_back(Name() + ".OnEndFrame"); }
 };
 
 using AudioProbe = Probe<SystemSlot::Audio>;
@@ -66,6 +75,11 @@
     std::vector<std::string> out;
     for (const char* name : kSlotNames) out.push_back(std::string(name) + "." + hook);
     return out;
+}
+
+// Adds the given slots at one hook, in the order given.
+void AddSlots(std::vector<std::string>& out, const std::vector<std::string>& slots, const std::string& hook) {
+    for (const std::string& slot : slots) out.push_back(slot + "." + hook);
 }
 
 void CreateInOrder(Engine& engine, const std::vector<SystemSlot>& order) {
@@ -120,24 +134,42 @@
     }
 }
 
+// A long frame catches up in several fixed steps: each one is whole, the
+// components and then the systems, before the next begins.
+TEST(FrameOrder, EachFixedStepIsWholeBeforeTheNextBegins) {
+    TestWorld world;
+    CreateInOrder(world.engine(), {SystemSlot::Tweens, SystemSlot::Physics});
+    world.Create("e")->AddComponent<Hooks>();
+    gCalls.clear();
+    world.Frame(0.05);  // two fixed steps, and half of one left over
+    EXPECT_THAT(gCalls,
+                ::testing::ElementsAre("Physics.OnInput", "Tweens.OnInput", "component.Start",
+                                       "component.FixedUpdate", "Physics.OnFixedStep", "Tweens.OnFixedStep",
+                                       "component.FixedUpdate", "Physics.OnFixedStep", "Tweens.OnFixedStep",
+                                       "component.Update", "Physics.OnAfterUpdate", "Tweens.OnAfterUpdate",
+                                       "component.LateUpdate", "Physics.OnLateFrame", "Tweens.OnLateFrame",
+                                       "Physics.OnRender", "Tweens.OnRender",
+                                       "Physics.OnEndFrame", "Tweens.OnEndFrame"));
+}
+
 // A system created while the frame walks the systems takes its place in the
 // order: after the one creating it, it joins the same walk; before it, it
 // waits for the next hook. None runs twice and none is skipped.
 TEST(FrameOrder, ASystemCreatedDuringAWalkRunsOnceInItsPlace) {
     TestWorld world;
     Engine& engine = world.engine();
-    auto& ui = engine.System<UiProbe>();
-    ui.onInput = [&] {
+    engine.System<UiProbe>().onHook["OnInput"] = [&] {
         engine.System<AudioProbe>();
         engine.System<TweenProbe>();
-        ui.onInput = nullptr;
     };
     gCalls.clear();
     world.Frame(0.01);  // no fixed step
-    ASSERT_GE(gCalls.size(), 5u);
-    EXPECT_THAT(std::vector<std::string>(gCalls.begin(), gCalls.begin() + 5),
-                ::testing::ElementsAre("UiEvents.OnInput", "Tweens.OnInput", "Audio.OnAfterUpdate",
-                                       "UiEvents.OnAfterUpdate", "Tweens.OnAfterUpdate"));
+    EXPECT_THAT(gCalls,
+                ::testing::ElementsAre("UiEvents.OnInput", "Tweens.OnInput",
+                                       "Audio.OnAfterUpdate", "UiEvents.OnAfterUpdate", "Tweens.OnAfterUpdate",
+                                       "Audio.OnLateFrame", "UiEvents.OnLateFrame", "Tweens.OnLateFrame",
+                                       "Audio.OnRender", "UiEvents.OnRender", "Tweens.OnRender",
+                                       "Audio.OnEndFrame", "UiEvents.OnEndFrame", "Tweens.OnEndFrame"));
 }
 
 TEST(FrameOrder, SystemsAreFoundByTypeAndOneSlotHoldsOneType) {
@@ -149,3 +181,42 @@
     EXPECT_EQ(engine.FindSystem<PhysicsProbe>(), &made);
     EXPECT_DEATH(engine.System<Squatter>(), "both name system slot");
 }
+
+// A system created during a walk takes its place whichever hook creates it.
+// Each fixed step is a walk of its own, so the second step already calls
+// everything that the first one created.
+TEST(FrameOrder, ASystemCreatedInAnyHookRunsOnceInItsPlace) {
+    const std::vector<std::string> walks = {"OnInput",     "OnFixedStep", "OnFixedStep", "OnAfterUpdate",
+                                            "OnLateFrame", "OnRender",    "OnEndFrame"};
+    const std::vector<std::string> all = {"Audio", "UiEvents", "Tweens"};
+    for (const char* at : kHookNames) {
+        SCOPED_TRACE(std::string("created in ") + at);
+        TestWorld world;
+        Engine& engine = world.engine();
+        engine.System<UiProbe>().onHook[at] = [&] {
+            engine.System<AudioProbe>();
+            engine.System<TweenProbe>();
+        };
+        std::vector<std::string> expected;
+        bool created = false;
+        for (const std::string& hook : walks) {
+            if (created) {
+                AddSlots(expected, all, hook);
+            } else if (hook == at) {
+                AddSlots(expected, {"UiEvents", "Tweens"}, hook);  // the walk is past Audio's slot
+                created = true;
+            } else {
+                AddSlots(expected, {"UiEvents"}, hook);
+            }
+        }
+        gCalls.clear();
+        world.Frame(0.05);  // two fixed steps, and half of one left over
+        EXPECT_EQ(gCalls, expected);
+
+        expected.clear();
+        for (const char* hook : kHookNames) AddSlots(expected, all, hook);
+        gCalls.clear();
+        world.Frame(0.02);  // one fixed step
+        EXPECT_EQ(gCalls, expected);
+    }
+}
